Text pasted from the iPhone or iPad reaches the desktop with whatever line breaks it was sent with: CR LF, a lone CR, or the Unicode line and paragraph separators. Desktop applications expect LF, and a terminal can take CR LF as two line ends or show a separator as a stray character. Pasted text should arrive with each of those breaks as a single LF, with the rest of the text unchanged. The size limit should still apply to the text as it was sent, and text copied from the desktop should be answered exactly as it is today.

The paste path checks that the command carries text and that the text is within kMaxTextBytes, then gives *command.text to writeText exactly as it arrived. Once the write succeeds, it presses the paste shortcut. Nothing between the size check and the write looks at the content, so whichever line break convention the sending application used ends up in the desktop's selections.

That matters because the shortcut is Shift+Insert, chosen so that a paste also works in terminals. A terminal typically turns each LF of a paste into a Return and passes a CR through as one, so CR LF probably counts as two line ends and leaves an empty line between commands. U+2028 and U+2029 fail the other way: rich text on the controller's side can use them as breaks, but a shell or a plain editor generally does not treat them as line ends, so lines that looked separate run together.

Two inputs show the difference. For "one\r\ntwo", the present code writes all 8 bytes, CR included; the new code writes "one\ntwo", which is 7 bytes. For "a", U+2028, "b", the present code writes 5 bytes, because the separator takes three bytes in UTF-8 (E2 80 A8); the new code writes "a\nb", which is 3 bytes. Text that already uses only LF, such as "one\ntwo", comes out identical.

I do the conversion with two small functions in the anonymous namespace, next to failed. lineBreakLength reports how many bytes a foreign break at the start of a string_view takes, or 0 if there is none, and withLineFeeds walks the text with it. The order of the tests is important: CR LF must be recognised before a lone CR, otherwise the pair would give two LFs. An existing LF needs no case of its own, since it is copied like any other byte. Comparing bytes is safe in UTF-8, because E2 is a lead byte and valid text cannot contain either separator's sequence in the middle of another character.

The conversion belongs after both checks. Every break becomes exactly one byte and takes at least one, so the result is never longer than the text that was sent and cannot be empty when that text was not. The existing checks therefore still cover what is written, and neither has to be repeated. Converting before the size check would let some texts through that are refused today, merely because they contain many CR LF pairs, and I want the limit to keep its present meaning. The conversion also has to finish before writeText, since the selections must hold the final text when the shortcut is pressed.

I considered treating the copy path the same way and decided against it. A copy answers with what the person selected on the desktop, and returning *content.text untouched is the more faithful answer; the controller can adapt it if it needs to. Because the two directions now differ on purpose, I state that in a comment beside the successful copy answer and in the description at the top, so that nobody later takes it for an oversight.

Tests should pin down the text that writeText receives for CR LF, a lone CR, U+2028 and U+2029, and for plain LF text. The useful corner cases are "a\r\r\nb", which should become "a\n\nb" because it holds two breaks, and a text ending in CR, where there is no following byte to look at. One test should send a text one byte over the limit that contains CR LF and expect the existing "The clipboard text is larger than 16 KB." failure. Another should copy a selection containing CR LF and expect the same bytes back.

@@ -1,9 +1,14 @@
 /*
  * Carries out clipboard commands by reading or writing the desktop's selections, with perform()
  * choosing the direction. Each path ends at the first check that fails, and each answer carries
- * the request's id and operation.
+ * the request's id and operation. A paste writes its line breaks as LF, the desktop's own; a copy
+ * is answered unchanged.
  */
 #include "hostsession/SystemClipboardCoordinator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvan::hostsession {
 namespace {
@@ -13,6 +18,30 @@
 
 RemoteClipboardResult failed(const RemoteClipboardCommand &command, const char *message) {
     return {command.requestID, command.operation, false, std::nullopt, std::string(message)};
+}
+
+// The bytes taken by the line break other than LF that `text` starts with; 0 when it starts with
+// none.
+std::size_t lineBreakLength(std::string_view text) {
+    // Before the lone CR, so that the pair counts as one break.
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\r')) return 1;
+    // U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// `text` (UTF-8) with each line break as one LF. The result is never longer than `text`, and is
+// empty only when `text` is.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = lineBreakLength(text);
+        result.push_back(length > 0 ? '\n' : text.front());
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
         // 16,384 bytes pass and 16,385 fail. A primary selection that is too large ends the
         // command without a look at the clipboard.
         if (content.text->size() > kMaxTextBytes) co_return failed(command, "The copied text is larger than 16 KB.");
+        // Answered byte for byte: unlike a paste, a copy keeps the line breaks it was read with.
         co_return RemoteClipboardResult{command.requestID, command.operation, true, *content.text, std::nullopt};
     }
     co_return failed(command, held ? "The selected Mac content is not text." : "Nothing was copied from the Mac.");
@@ -48,9 +78,12 @@
                                                                           RemoteClipboardCommand command) {
     if (!command.text || command.text->empty()) co_return failed(command, "The iPhone or iPad clipboard has no text.");
     if (command.text->size() > kMaxTextBytes) co_return failed(command, "The clipboard text is larger than 16 KB.");
+    // Converted after the checks: the limit is on the text as it was sent, and the conversion
+    // never makes it longer.
+    std::string text = withLineFeeds(*command.text);
     // The write must finish before the shortcut is pressed, or the application could paste the old
     // content. If the press then fails, the text stays written.
-    const bool written = co_await m_clipboard.writeText(stop, *command.text);
+    const bool written = co_await m_clipboard.writeText(stop, std::move(text));
     if (!written) co_return failed(command, "The Mac clipboard could not be updated.");
     if (!m_shortcuts.pressPaste()) {
         co_return failed(command, "Accessibility permission is required to paste on the Mac.");
